A request for a path the backend knows, sent with a method that path does not serve, is answered 404 "not found". A GET on /auth/v1/signup or a PUT on a table looks just like a mistyped path, so a client developer hunts for the wrong mistake. When a GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request reaches a known Auth or REST path that does not serve it, answer 405 "method not allowed" with an Allow header naming the methods served. The JSON body keeps the shape of the API addressed, with an error code for this case. Unknown paths stay 404.

The routes are registered method by method: signup, token and logout through `m_http.Post`, user through `m_http.Get`, the rpc pattern through `Post`, and the table pattern through `Get`, `Post`, `Patch` and `Delete`. The library looks for a handler among those registered for the request's method. When it finds none, it sets 404, whether or not the same path exists under another method. The error handler then fills in the body from that status.

The result misleads. The path is right and the method is wrong, but the answer says the path does not exist. `statusText` already has a case for 405 that returns "method not allowed", yet no route here produces that status. The intention is there, and the step that reaches it is missing.

Take GET /auth/v1/signup with a valid key. Only a POST handler exists for that path, so the status becomes 404. The error handler sees an Auth path and a status other than 413, and builds `AuthError(404, "not_found", "not found")`. A request for /auth/v1/sinup gets exactly the same answer, so the client cannot tell the two mistakes apart.

The REST side behaves the same way. PUT /rest/v1/items matches the table pattern, but nothing is registered for PUT, so the answer is `RestError(404, "PGRST000", "not found")`. With the new routes, this request gets 405, the code PGRST117, the message "method not allowed", and the header `Allow: DELETE, GET, HEAD, PATCH, POST`. The signup example becomes 405 with `method_not_allowed` and `Allow: POST`.

One option is to decide this inside the error handler: on a 404, compare the path with the known patterns and turn the status into 405. That needs a second list of paths and regular expressions beside the routes, and the two lists can drift apart when a route is added. I prefer to let the library's own matching settle it, because it already knows which pattern a path matches.

So I want each path registered once, together with the methods it serves. A small function, `serve`, takes the pattern and a map from method name to handler. For every method that the library routes to handlers, it registers either the given handler or one that refuses the request. The list of served methods then exists in one place, and the Allow header is derived from it, so the header cannot contradict the routes.

Registering refusals does not get in the way of real routes. The library keeps its handlers separately per method, and for one pattern and method `serve` registers exactly one handler. The rpc and table patterns do not compete either: the table pattern is `/rest/v1/([^/]+)`, which allows no further slash, so /rest/v1/rpc/name matches only the rpc pattern. A GET on such a function path becomes 405 with `Allow: POST`, which is true of this server.

HEAD needs some care. The library has no registration function for it and sends HEAD requests to the GET handlers. A HEAD on /auth/v1/signup therefore reaches the refusal registered for GET, and a HEAD on /auth/v1/user reaches the user handler as it does today. For that reason the Allow value writes "GET, HEAD" wherever GET is served. How `RestHandlers::table` treats a HEAD request is decided in that class and still has to be checked, but its routing does not change.

OPTIONS is refused like the others, since no path here serves it, and the Allow header is precisely what someone sending OPTIONS wants to learn. Methods outside this set, such as TRACE, have no registration function, and the library probably rejects them with 400 on its own. I leave them alone.

The refusal and the error handler should write the same kind of body, so the choice between `AuthError` and `RestError` moves into a shared function, `writeHttpError`. The refusal calls it with 405 and sets Allow afterwards, so the header holds whatever the error classes do to the response's headers. Because the body is then filled, the error handler's existing check for a non-empty body makes it return `Unhandled`, and the answer is not written twice.

The error codes need a case for 405. For Auth, `method_not_allowed` follows the spelling of `not_found` and `request_too_large`. For REST, PGRST117 is the code PostgREST documents for an unsupported HTTP method, and `RestHandlers` is meant to answer as PostgREST does. The codes for other statuses must not move: 413 keeps `request_too_large` and PGRST413, and everything else keeps `not_found` and PGRST000. Changing the fallback code for a 400 would be a separate decision.

The order of checks is unaffected. The key check sits in the pre-routing handler, so a request without the key should still get its 401 before any refusal runs. A request body above the limit is probably still answered 413, because the library reads the body before it calls an ordinary handler. The refusals use no database connection, so a wrong method costs no more than the 404 does now.

For callers, `main.cpp` uses only `listen` and `stop`, and neither changes, nor does anything declared in the header. An HTTP client does see a difference if it treats 404 as the sign of an unsupported method; that difference is the purpose of the change. Requests with a served method reach the same member functions through the same `bind` helper.

Tests should send GET to /auth/v1/signup and expect 405, the Auth error shape and `Allow: POST`. They should send PUT to a table path and expect 405, PGRST117 and the full method list, and GET to a function path and expect `Allow: POST`. A DELETE on /auth/v1/user should report `GET, HEAD`. An unknown path under each API pins the other side: it must stay 404 with its present code and carry no Allow header. One successful request per served route guards the registrations themselves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/socket.h>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr std::size_t restConnections = 8;
 constexpr std::size_t authConnections = 4;
 constexpr time_t ioTimeoutSeconds = 10;
+
+// The handlers of one path by the method they serve ("GET", "POST", ...).
+using MethodHandlers = std::map<std::string, httplib::Server::Handler>;
 
 bool isAuthPath(const std::string& path) {
     return path.rfind("/auth/v1", 0) == 0;
@@ -32,6 +36,37 @@
     }
 }
 
+std::string authCode(int status) {
+    switch (status) {
+    case 405:
+        return "method_not_allowed";
+    case 413:
+        return "request_too_large";
+    default:
+        return "not_found";
+    }
+}
+
+std::string restCode(int status) {
+    switch (status) {
+    case 405:
+        return "PGRST117";
+    case 413:
+        return "PGRST413";
+    default:
+        return "PGRST000";
+    }
+}
+
+// Answers an error of the HTTP layer itself in the shape of the API that was addressed.
+void writeHttpError(int status, const httplib::Request& request, httplib::Response& response) {
+    if (isAuthPath(request.path)) {
+        AuthError(status, authCode(status), statusText(status)).write(request, response);
+    } else {
+        RestError(status, restCode(status), statusText(status)).write(response);
+    }
+}
+
 // Whoever started the server reads the port from the file once it exists, so it appears whole:
 // written beside it, then renamed into place.
 bool writePortFile(const std::string& path, int port) {
@@ -44,6 +79,43 @@
         }
     }
     return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// The value of the Allow header. The library sends HEAD to the handlers of GET, so the two are
+// served together.
+std::string allowedMethods(const MethodHandlers& served) {
+    std::string methods;
+    for (const auto& entry : served) {
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += entry.first;
+        if (entry.first == "GET") {
+            methods += ", HEAD";
+        }
+    }
+    return methods;
+}
+
+// Routes a path's methods to their handlers and answers 405 to the others: left without a
+// route, they would get the 404 of a path that does not exist.
+void serve(httplib::Server& http, const std::string& pattern, const MethodHandlers& served) {
+    const httplib::Server::Handler refuse = [allow = allowedMethods(served)](
+                                                const httplib::Request& request,
+                                                httplib::Response& response) {
+        writeHttpError(405, request, response);
+        response.set_header("Allow", allow);
+    };
+    const auto handlerFor = [&](const char* method) -> httplib::Server::Handler {
+        const auto found = served.find(method);
+        return found == served.end() ? refuse : found->second;
+    };
+    http.Get(pattern, handlerFor("GET"));
+    http.Post(pattern, handlerFor("POST"));
+    http.Put(pattern, handlerFor("PUT"));
+    http.Patch(pattern, handlerFor("PATCH"));
+    http.Delete(pattern, handlerFor("DELETE"));
+    http.Options(pattern, handlerFor("OPTIONS"));
 }
 
 } // namespace
@@ -79,18 +151,17 @@
             (handlers.*method)(request, response);
         };
     };
-    m_http.Post("/auth/v1/signup", bind(m_auth, &AuthHandlers::signup));
-    m_http.Post("/auth/v1/token", bind(m_auth, &AuthHandlers::token));
-    m_http.Post("/auth/v1/logout", bind(m_auth, &AuthHandlers::logout));
-    m_http.Get("/auth/v1/user", bind(m_auth, &AuthHandlers::user));
+    serve(m_http, "/auth/v1/signup", {{"POST", bind(m_auth, &AuthHandlers::signup)}});
+    serve(m_http, "/auth/v1/token", {{"POST", bind(m_auth, &AuthHandlers::token)}});
+    serve(m_http, "/auth/v1/logout", {{"POST", bind(m_auth, &AuthHandlers::logout)}});
+    serve(m_http, "/auth/v1/user", {{"GET", bind(m_auth, &AuthHandlers::user)}});
 
     const std::string rpc = R"(/rest/v1/rpc/([^/]+))";
     const std::string table = R"(/rest/v1/([^/]+))";
-    m_http.Post(rpc, bind(m_rest, &RestHandlers::rpc));
-    m_http.Get(table, bind(m_rest, &RestHandlers::table));
-    m_http.Post(table, bind(m_rest, &RestHandlers::table));
-    m_http.Patch(table, bind(m_rest, &RestHandlers::table));
-    m_http.Delete(table, bind(m_rest, &RestHandlers::table));
+    const httplib::Server::Handler onTable = bind(m_rest, &RestHandlers::table);
+    serve(m_http, rpc, {{"POST", bind(m_rest, &RestHandlers::rpc)}});
+    serve(m_http, table,
+          {{"GET", onTable}, {"POST", onTable}, {"PATCH", onTable}, {"DELETE", onTable}});
 
     // Errors answered before any handler ran (no route, body too large, unparsable request)
     // still get a JSON body in the shape of the API that was addressed.
@@ -99,15 +170,7 @@
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            const int status = response.status;
-            if (isAuthPath(request.path)) {
-                AuthError(status, status == 413 ? "request_too_large" : "not_found",
-                          statusText(status))
-                    .write(request, response);
-            } else {
-                RestError(status, status == 413 ? "PGRST413" : "PGRST000", statusText(status))
-                    .write(response);
-            }
+            writeHttpError(response.status, request, response);
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_http.set_exception_handler(
